The code that picks a process's name for the listing is harder to follow than the rule it carries out. It counts characters in both names where the prefix test already settles the matter, and it repeats a length check that the enclosing branch has made. The UTF-8 continuation-byte test is spelled out in several places, and whether to print null is decided by comparing pointers. Please simplify this so that the rule can be read straight from the code. The printed JSON must stay the same for any process.

The name starts as the command name from the stat file, and `named` records whether that is valid UTF-8. When `comm` has at least 15 bytes or is not valid, the loop reads the exe link, reduces it to a file name and tests that file name with one long condition. The condition asks for a non-empty, valid `file` with more characters than `comm`, and then for either an invalid `comm` or one of at least 15 bytes that begins `file`. Several of these terms repeat what another term already guarantees, so a reader has to work out which of them matter.

The second `comm.size() >= 15` is the simplest case. The enclosing branch is entered only when that holds or when `named` is false, and the inner test is reached only when `named` is true. It can therefore never fail there, and I can drop it.

The character count needs more care. When `named` is false it is compared with 0, and a non-empty valid `file` always has at least one character, so the other two terms cover it. When `named` is true, `file` must also start with `comm`. Both are valid, so any extra bytes in `file` form whole characters, and the count is larger exactly when `file` is longer. The only case the count then excludes is a `file` equal to `comm`, and choosing either of two equal strings prints the same text. So `characters` has no effect on the output, and I remove it instead of replacing it with a size comparison.

The remaining terms all do real work. The `empty` test has to stay, because an empty `file` passes `validUTF8` and would otherwise become the name of a process whose `comm` is invalid. The `validUTF8(file)` test has to stay too, because a valid 15-byte `comm` can begin a file name that has bad bytes further on.

The choice between null and a string currently rests on `name.data() == comm.data() && !named`, which uses pointer identity to learn whether the exe name was taken. I prefer to let `named` describe the chosen name: it stops being const and becomes true when `file` is accepted. The output then asks only `named`. Using an empty `name` to mean null would be shorter, but a valid empty `comm` prints as an empty string today, and that has to remain so.

The continuation-byte test appears in `validUTF8`, in `characters` and in the cut to 16 bytes. With `characters` gone two uses remain, and one small predicate serves both. The cut can also lose its separate counter: starting at 16 and stepping back at most three times means `length` never goes below 13, so the `length > 0` check is idle and a single bound of 13 says the same. Trimming the link target to a file name is a self-contained step, so I move it into its own function and leave the loop with just the decision.

Some values show that the results agree. For `comm` "systemd-resolve" and a link ending in "/systemd-resolved", the present test compares 16 characters with 15 and takes the file name; the new test takes it on the prefix alone. If both names are "abcdefghijklmno", the present code keeps `comm` and the new code takes `file`, and both print the same 15 letters. For a `comm` of the single byte 0xFF with the target "/opt/tool (deleted)", both print "tool"; if the link cannot be read, both print null.

A test should compare whole output entries for those cases. It should add an empty `comm`, and a valid 15-byte `comm` whose file name continues with an invalid byte, which must still print `comm`. For the cut, it should use a name longer than 16 bytes with a three-byte character starting at index 14, where both loops stop at a length of 14. A run of continuation bytes around index 16 should give 13 in both.

@@ -26,22 +26,28 @@
     }
 }
 
+// Whether a byte is inside a UTF-8 character rather than the first of one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool validUTF8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!continuesCharacter(s[i + k])) return false;
         i += n;
     }
     return true;
 }
 
-std::size_t characters(std::string_view s) {
-    std::size_t count = 0;
-    for (unsigned char c : s) count += (c & 0xC0) != 0x80;
-    return count;
+// The file name in an exe link's target, without its directories or the mark of a deleted file.
+std::string_view fileName(std::string_view target) {
+    if (target.ends_with(" (deleted)")) target.remove_suffix(10);
+    if (const auto slash = target.rfind('/'); slash != std::string_view::npos) target.remove_prefix(slash + 1);
+    return target;
 }
 
 void putJSONString(std::string& out, std::string_view text) {
@@ -85,22 +91,20 @@
         std::string_view comm(open + 1, static_cast<std::size_t>(close - open - 1));
         if (comm.size() > 16) {
             std::size_t length = 16;
-            for (int back = 0; back < 3 && length > 0 && (static_cast<unsigned char>(comm[length]) & 0xC0) == 0x80; ++back)
-                --length;
+            while (length > 13 && continuesCharacter(comm[length])) --length;
             comm = comm.substr(0, length);
         }
-        const bool named = validUTF8(comm);
+        bool named = validUTF8(comm);  // whether `name` can be printed
         std::string_view name = comm;
         if (comm.size() >= 15 || !named) {
             std::snprintf(path, sizeof path, "%s/exe", d->d_name);
             const ssize_t length = ::readlinkat(dfd, path, target, sizeof target - 1);
             if (length > 0) {
-                std::string_view file(target, static_cast<std::size_t>(length));
-                if (file.ends_with(" (deleted)")) file.remove_suffix(10);
-                if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-                if (!file.empty() && validUTF8(file) && characters(file) > (named ? characters(comm) : 0) &&
-                    (!named || (comm.size() >= 15 && file.starts_with(comm))))
+                const std::string_view file = fileName(std::string_view(target, static_cast<std::size_t>(length)));
+                if (!file.empty() && validUTF8(file) && (!named || file.starts_with(comm))) {
                     name = file;
+                    named = true;
+                }
             }
         }
         if (!first) out += ',';
@@ -110,8 +114,8 @@
         out += ",\"state\":";
         out += std::to_string(stateForLetter(close[2]));
         out += ",\"name\":";
-        if (name.data() == comm.data() && !named) out += "null";
-        else putJSONString(out, name);
+        if (named) putJSONString(out, name);
+        else out += "null";
         out += '}';
     }
     ::closedir(dir);
